The banner tests promise more than they check. The clock tests would pass if the banner never drew again with one picture, or drew at a pace quite different from every five seconds. The test that says a tap opens the picture's own link never taps. Please make these tests establish that a draw comes every five seconds, that the picture and its link stay put in between, and that each tap opens the link of the picture shown. A banner without pictures should still open nothing once the next draw is due. The component itself should not change.

The one-picture test runs four rounds of `stepSeconds(5.0)` and expects "promo0" and its link after each. Both are already in place from the first draw, so the loop cannot tell a banner that draws every five seconds from one that draws once and then stops. With a single picture, every draw leaves the same state behind.

The three-picture test has a related weakness. It looks at the picture every five seconds for 30 rounds and expects to have seen all three names. That needs some redraws, but says little about their pace. A banner that draws every second passes, and one that draws every ten seconds still makes about 15 draws, which nearly always cover three pictures. The test's name also says that a tap opens the picture's own link, yet the loop only compares `banner().url` and never calls `OpenURL()`.

The root difficulty is that a random draw may pick the picture already on the image, so comparing names cannot count draws. I need a sign that a draw leaves even when it repeats itself. The sprite on the image is a public member, so a test can set it to null and wait for the banner to put a picture back. The picture can only return through a draw, whichever one it is.

That gives a small fixture helper, `framesToNextDraw()`. It clears the sprite, runs one frame at a time until `shownPicture()` is no longer empty, and returns the number of frames. It stops at twice the period, so a banner whose clock has died produces a failed comparison rather than an endless loop.

I considered calling `ChangeNativeAdd()` directly, which would make many draws cheap. It would bypass the clock, though, and the clock is what is untested. Another option is to pin the random sequence and compare exact names, but that ties the tests to the generator and to the number of values each draw consumes. Measuring the gap needs neither.

The fixture runs at 60 frames per second, so five seconds are 300 frames, and I give that number a name. Time is summed from fractions of a second, so a draw may fall one frame to either side of the exact count. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. Since each count starts at the frame of the previous draw, a shift of one frame does not pile up over 30 rounds.

Take the one-picture case with a banner that stops after its first draw. Today the image shows "promo0" after 300 frames because nobody touched it, and all four rounds pass. With the helper the sprite is null, no draw restores it, the count reaches 600, and the comparison with 300 fails. The name check after it fails too, because the shown picture is empty. For a banner that works, the count is about 300 and "promo0" is back.

For the tap, suppose the three-picture banner shows "promo2" and then "promo0". The loop derives the link ending in "2" from the first name, checks the current url against it, taps, and expects the device's list of opened links to hold exactly that one. After the next draw the list must hold the links ending in "2" and "0", in that order. The device records every web link it is asked to open, including repeats, so comparing the whole list also catches a tap that opens two links or an old one. Because `picture.substr(5)` throws on an empty name, I assert first that a picture is there, so a missing draw is reported in plain terms.

Taking the picture off hides one property: that the banner leaves its picture alone between draws. This needs its own test, in which the sprite stays untouched for four seconds. It looks once a second, expects the same picture and link as right after the draw, and taps at each look, so each draw should add four identical entries to the opened links. Only then does it clear the sprite and expect the next draw about 60 frames later, which also shows that tapping does not shift the clock. Five draws are enough there, since the spread over the pictures is the other test's concern.

The banner without any content also deserves a look past its first frame. At present the test taps once, right after the start. I let the clock run 301 frames, past the time of the next draw, then expect the url to be still empty and a second tap to open nothing. The header describes `url` as empty until the first picture, and no picture can come from an empty list, so this follows from the component's contract. The first check stays where it is.

The existing expectations all survive: the first picture at once, the link that goes with each picture, and the three names seen. The 30 rounds stay as well, so the comment on how rarely a run misses a picture remains correct. In the fixture, `shownPicture()` reads the sprite through a new `image()` accessor, which the helper uses to clear it, and the result for a test is the same.

The introductory comment says that the tests watch the banner from outside. Now they also take its picture away, so I explain there why they do it. Without that, a reader could take the null sprite for a fault being simulated, when it is only the means of noticing a draw.

@@ -2,8 +2,10 @@
  * Runs the banner component in the scene at build index 1 and watches it from outside, through the
  * sprite on its image, its current url and the links opened on the device. Pictures and links are
  * parallel lists in which entry i of one belongs to entry i of the other. The names carry that
- * index, so a test can tell from a picture which link must go with it. The last test runs the
- * content check of the component type instead of the clock.
+ * index, so a test can tell from a picture which link must go with it. A draw may pick the picture
+ * that is already on the image, so the tests take the picture off and wait for one to come back:
+ * that shows that a draw took place, and when. The last test runs the content check of the
+ * component type instead of the clock.
  */
 #include "menus/NativeAddCross.h"
 
@@ -24,6 +26,9 @@
 // The cross-promotion banner on an image of the menu scene.
 class NativeAddCrossTest : public MenuWorld {
  protected:
+  // The 5 s from one draw to the next, at the fixture's 60 frames per second.
+  static constexpr int kDrawFrames = 300;
+
   void start(int pictures) {
     startScene(1, [pictures](engine::World& w) {
       engine::SceneObject& o = w.createObject("Banner");
@@ -37,9 +42,21 @@
     });
   }
   NativeAddCross& banner() { return *world.find("Banner")->getComponent<NativeAddCross>(); }
+  engine::Image& image() { return *world.find("Banner")->getComponent<engine::Image>(); }
   std::string shownPicture() {
-    const auto& sprite = world.find("Banner")->getComponent<engine::Image>()->sprite;
+    const auto& sprite = image().sprite;
     return sprite ? sprite->name() : "";
+  }
+  // Takes the picture off the image and counts the frames until the banner puts one on again, so
+  // a draw of the same picture counts too. Gives up after twice the time between draws.
+  int framesToNextDraw() {
+    image().sprite = nullptr;
+    int frames = 0;
+    while (shownPicture().empty() && frames < 2 * kDrawFrames) {
+      stepFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -47,7 +64,8 @@
   start(1);
   EXPECT_EQ(shownPicture(), "promo0") << "the first picture shows at once";
   for (int i = 0; i < 4; ++i) {
-    stepSeconds(5.0);
+    // Rounding of the summed time may move a draw by one frame.
+    EXPECT_NEAR(framesToNextDraw(), kDrawFrames, 1);
     EXPECT_EQ(shownPicture(), "promo0");
     EXPECT_EQ(banner().url, "https://games.example/0");
   }
@@ -58,22 +76,52 @@
 TEST_F(NativeAddCrossTest, EveryFiveSecondsAPictureIsDrawnAtRandomAndATapOpensItsOwnLink) {
   start(3);
   std::set<std::string> seen;
+  std::vector<std::string> links;  // one for each tap
   // Thirty even draws from three pictures would miss one of them only about once in 60,000 runs.
   for (int i = 0; i < 30; ++i) {
     const std::string picture = shownPicture();
     seen.insert(picture);
+    ASSERT_NE(picture, "") << "no picture after draw " << i;
     // Dropping the five letters of "promo" leaves the index, so "promo2" must go with the link
     // ending in "2".
-    EXPECT_EQ(banner().url, "https://games.example/" + picture.substr(5));
-    stepSeconds(5.0);
+    links.push_back("https://games.example/" + picture.substr(5));
+    EXPECT_EQ(banner().url, links.back());
+    banner().OpenURL();
+    EXPECT_EQ(world.device().openedUrls(), links) << "the tap after draw " << i;
+    EXPECT_NEAR(framesToNextDraw(), kDrawFrames, 1);
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(NativeAddCrossTest, BetweenTwoDrawsThePictureStaysAndEveryTapOpensTheSameLink) {
+  start(3);
+  std::vector<std::string> links;  // one for each tap
+  for (int draw = 0; draw < 5; ++draw) {
+    const std::string picture = shownPicture();
+    const std::string link = banner().url;
+    // At the last look the next draw is still a second away.
+    for (int second = 1; second <= 4; ++second) {
+      stepSeconds(1.0);
+      EXPECT_EQ(shownPicture(), picture) << second << " s after draw " << draw;
+      EXPECT_EQ(banner().url, link) << second << " s after draw " << draw;
+      banner().OpenURL();
+      links.push_back(link);
+    }
+    EXPECT_EQ(world.device().openedUrls(), links);
+    // The taps have not moved the next draw: it comes at the end of the fifth second.
+    EXPECT_NEAR(framesToNextDraw(), kDrawFrames / 5, 1);
+  }
 }
 
 TEST_F(NativeAddCrossTest, BeforeTheFirstPictureATapOpensNothing) {
   startScene(1, [](engine::World& w) { w.createObject("Banner").addComponent<NativeAddCross>(); });
   banner().OpenURL();
   EXPECT_TRUE(world.device().openedUrls().empty());
+  // The draw due 5 s later has no picture to show either.
+  stepFrames(kDrawFrames + 1);
+  EXPECT_EQ(banner().url, "");
+  banner().OpenURL();
+  EXPECT_TRUE(world.device().openedUrls().empty()) << "after the second draw was due";
 }
 
 TEST_F(NativeAddCrossTest, ContentWithoutAPictureOrALinkForEachIsRefused) {
